The two driver pictures in the crossover schematic are always drawn in black with a white fill. With a dark palette, the outline nearly disappears against the window and the filled shapes stand out as bright white patches. Please make the pictures shown in the widget use the palette's window text colour for outline and number and its base colour for the fill. They should follow when the widget's palette changes while it is open. With black text on a white base they should look as they do today, and `driverPicture()` should keep returning the black and white picture.

The constructor creates two `QLabel` children and gives each one the result of `driverPicture(number)`. That function paints with `QPen(Qt::black, 1)` and a `Qt::white` brush on a transparent pixmap. No palette colour enters the picture anywhere. On a light window this looks right, but on a dark one the black outline merges with the window that shows through the transparent area, while the magnet and the cone remain solid white. The wires around the drivers probably take their ink from the palette already, so the drivers are the part that does not match.

There are two causes. The colours are fixed in the drawing code, and the pixmap is set only once, in the constructor. Replacing the colours alone would repair a widget that is created under a dark palette, but it would leave the old picture in place when the palette changes later. A `QLabel` holding a pixmap shows that finished image and cannot recolour it, so both causes have to be dealt with.

`driverPicture(int)` is a public static function, and its signature gives it no way to receive a palette. I don't want to change its declaration or its result, because other code may depend on the black and white image. I therefore move the painting into a file-local function, `drawDriver`, which takes an ink and a fill colour. `driverPicture` becomes a call to it with `Qt::black` and `Qt::white`. The geometry, the font and the text position stay the same, so its callers get the same image as before.

For the labels I take `QPalette::WindowText` as ink and `QPalette::Base` as fill. `QPalette::Window` would also be a possible fill, but on a light theme it is often a light grey, and the drivers would then change for users who have no problem today. `Base` is normally white on a light theme and dark on a dark one. With black `WindowText` and white `Base`, the labels get exactly the picture they have now.

I read both colours from the `QPalette::Active` group instead of the widget's current group. A disabled `QLabel` already greys its pixmap through the style. If the pixmap were also drawn in the disabled colours, it would be faded twice. With the active colours, the label stays responsible for the disabled look, and a change of the enabled state needs no new pixmap.

To follow a later change, I handle `QEvent::PaletteChange` in `event()`, which the class already overrides. A separate `changeEvent` override would need a new declaration in the class, and this one event doesn't justify that. The new branch gives both labels a fresh pixmap and then falls through to `QWidget::event(event)`, so the base class still handles the palette change as usual. The tooltip branch tests a different event type and is not affected. Both labels exist once the constructor has finished, and their fixed size of `CrossoverLayout::DriverSize` equals the pixmap size, so replacing the pixmap moves nothing.

As an example, take a palette with `WindowText` #f0f0f0 and `Base` #202020, and look at driver 1. The point (25, 17) lies inside the cone. Today it is white, and the outline around it is black; afterwards it is #202020 with an outline in #f0f0f0. With `WindowText` black and `Base` white, the same point is white both before and after. A pixel outside the shapes, such as (1, 1), is transparent in all these cases.

A test should set such a dark palette on an existing widget and check that the pixmaps of both `ImageTreiber1` and `ImageTreiber2` have the base colour inside the cone. It should do the same for a widget created under a parent that already has that palette, since this goes through the constructor and not through the event. It should also check that `driverPicture(1)` and `driverPicture(2)` still have a white cone while the dark palette is set, and that a palette with black text and white base gives label pixmaps equal to those two pictures.

@@ -51,6 +51,34 @@
     }
 }
 
+// The picture of a driver: outline and number in `ink`, the shapes filled with `fill`.
+QPixmap drawDriver(int number, const QColor& ink, const QColor& fill) {
+    QPixmap picture(CrossoverLayout::DriverSize, CrossoverLayout::DriverSize);
+    // Outside the drawn shapes, the transparent fill lets the label's background show through.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(fill);
+    // The coil (magnet) with its leads at the middle of the top and bottom edge, the cone.
+    painter.drawRect(QRectF(6.5, 8.5, 12, 17));
+    const QPointF cone[] = {{18.5, 8.5}, {31.5, 1.5}, {31.5, 32.5}, {18.5, 25.5}};
+    painter.drawPolygon(cone, 4);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRect(10, 12, 8, 11), Qt::AlignLeft | Qt::AlignTop, QString::number(number));
+    return picture;
+}
+
+// Gives a driver label its picture in the colours of `palette`. A disabled label greys its pixmap
+// by itself, so the colours are always those of the active group.
+void showDriver(QLabel* label, int number, const QPalette& palette) {
+    label->setPixmap(drawDriver(number, palette.color(QPalette::Active, QPalette::WindowText),
+                                palette.color(QPalette::Active, QPalette::Base)));
+}
+
 } // namespace
 
 CrossoverSchematic::CrossoverSchematic(QWidget* parent)
@@ -62,7 +90,7 @@
     for (int number = 1; number <= 2; ++number) {
         auto* driver = new QLabel(this);
         driver->setObjectName(QStringLiteral("ImageTreiber%1").arg(number));
-        driver->setPixmap(driverPicture(number));
+        showDriver(driver, number, palette());
         driver->setFixedSize(CrossoverLayout::DriverSize, CrossoverLayout::DriverSize);
         m_drivers[number - 1] = driver;
     }
@@ -162,26 +190,16 @@
 }
 
 QPixmap CrossoverSchematic::driverPicture(int number) {
-    QPixmap picture(CrossoverLayout::DriverSize, CrossoverLayout::DriverSize);
-    // Outside the drawn shapes, the transparent fill lets the label's background show through.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    // The coil (magnet) with its leads at the middle of the top and bottom edge, the cone.
-    painter.drawRect(QRectF(6.5, 8.5, 12, 17));
-    const QPointF cone[] = {{18.5, 8.5}, {31.5, 1.5}, {31.5, 32.5}, {18.5, 25.5}};
-    painter.drawPolygon(cone, 4);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(10, 12, 8, 11), Qt::AlignLeft | Qt::AlignTop, QString::number(number));
-    return picture;
+    // Black on white whatever the palette; the widget's own labels take the palette's colours.
+    return drawDriver(number, Qt::black, Qt::white);
 }
 
 bool CrossoverSchematic::event(QEvent* event) {
+    // The driver labels hold finished pixmaps, so a new palette needs new ones.
+    if (event->type() == QEvent::PaletteChange) {
+        for (int number = 1; number <= 2; ++number)
+            showDriver(m_drivers[number - 1], number, palette());
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Passing the picture's rectangle makes the tip close once the pointer leaves that
